The tests of mfw's run record check the progress lines for a run that succeeds, but not for one that ends early. When the modem is refused, or SIGTERM stops the code transfer, the tests look at the record alone or with the trace, so a program following the run could be misled without a test failing. Extend those two cases to check the progress lines against the phases in the record. A refused run should end with its exit code and report no percent, and an interrupted one should show rising percents that stop short of 100. Keep the successful run's checks as strict as they are.

The record and the progress lines are two accounts of the same run. One is read afterwards, the other while the run is going on. A program that follows the progress lines needs them most when something goes wrong, because that is when it has to stop showing a moving bar. The successful run compares the two accounts thoroughly, while the refused run and the run ended by SIGTERM do not compare them at all.

The cause is in how those two tests set up mfw. The refused run gives it MFW_REPORT and MFW_TRACE, and the SIGTERM run gives it MFW_REPORT alone. Neither sets MFW_PROGRESS_FD or passes a descriptor, so mfw has nowhere to write progress lines and the tests have nothing to compare. The function followed already sets both up, but it calls setup() without arguments, so it cannot describe a modem that reports platform 99.

The other obstacle is that the parsing of progress lines is written out inside the successful run's test. It reads the pipe, puts a single "percents" marker where the first percent line came, collects the numbers, and builds the expected lines from the record's phases. Two more tests need the same steps. Copying some thirty lines into each would work, but the three copies could then drift apart in what they accept.

I therefore move the parsing into progress_of, which returns a small Progress struct with the lines and the percents, and the expected lines into phase_lines, which takes the parsed record. The successful run uses both, so its comparison still covers every phase in order, followed by "end 0". Its bounds on the percents stay too: the first is at most 5, the last is exactly 100, and there are at least 50 of them.

The check that the percents strictly rise goes into progress_of itself. It holds for any run, whether it completes or not, so each test that reads progress gets it without asking. An empty list passes it, which is what the refused run needs. The explanation that a late turn may skip a percent moves along with it, since that is the reason for demanding rising values and not consecutive ones.

As an example, take the text "phase code", "percent 1", "percent 3", "phase verdict on the code", "end 0", one per line. The present inline loop turns it into the lines "phase code", "percents", "phase verdict on the code", "end 0" and the percents 1 and 3, and progress_of gives the same. If the second number were 1 again, the rising check would fail, as it does now, because std::less_equal rejects equal neighbours.

For the pipe I use test_support::Pipe, which the child process helpers already provide. Its destructor closes both ends even when an ASSERT leaves the test early, whereas the present code closes the descriptors by hand. Its drain reads what is available without waiting, and that is enough once finish has returned, because mfw has ended by then. Each test asserts that write_end is valid, which takes the place of the check on the result of pipe2.

One difference deserves attention: the successful run's pipe is created with O_NONBLOCK today, and Pipe creates a blocking one. A blocking pipe is what a follower would normally hand over. The run writes a handful of phase lines, at most about a hundred short percent lines and one end line, which is far below the usual capacity of a pipe, so a write should not have to wait for the test to read.

followed gets a third parameter, modem_faults, with an empty default, and forwards it to setup. Calls with two arguments keep their meaning. The refused run passes "--platform" and "99" through it and then appends MFW_TRACE to the environment, so the trace and the record are still requested exactly as before, with the progress descriptor in addition.

For the refused run, the record already has to show null for both byte counts and exit code 16. From the successful run, the final line is "end" and the exit code, so here I expect "end 16" after the phases that the record names. The first line must be "phase handshake for the loader", which is where the refusal happens. No percent may appear, because no code has been sent.

I take the middle of that list from the record and do not write out the phases by hand. The refusal probably ends the run while the loader's handshake is still the current phase, but the purpose of the test is that the two accounts agree. Today the refused run yields no progress text at all. With the descriptor passed, the likely result is the two lines "phase handshake for the loader" and "end 16", with an empty list of percents.

The SIGTERM run is stopped after three blocks of the bar. The bar has 50 cells, so that is about 6 percent of the code, and the record must already show fewer bytes than code_length(). The progress lines must therefore name the same phases, up to "phase code" and the "percents" marker after it. There must be at least one percent, and the last one must be below 100.

I do not fix what comes after those lines in the SIGTERM run. The record gives 128 + SIGTERM as its exit code, and an end line with the same number is likely, but whether it is written on that way out still has to be checked. The test compares as many lines as phase_lines returns, after asserting that at least that many arrived. A missing phase or one in the wrong order still fails.

Order matters in one spot: followed starts from the quiet arguments in setup, while the SIGTERM run waits for the bar on standard output. Its own mfw_arguments without "/q" must therefore be assigned after the call to followed. The extended cases need no further downloads, because each reads its progress from a run that the test performs anyway.

@@ -20,6 +20,7 @@
 #include "image/firmware_image.h"
 #include "modem/flash_file.h"
 #include "tests/e2e/pty_download.h"
+#include "tests/support/child_process.h"
 #include "tests/support/program_texts.h"
 
 namespace {
@@ -83,9 +84,47 @@
               {"third_byte", 0}, {"fourth_byte", 1},        {"outcome", 14},   {"accepted", true}};
 }
 
-// A run that keeps its record in `report` and writes its progress lines to `progress` (mfw's 5).
-e2e::DownloadSetup followed(const std::filesystem::path& report, int progress) {
-  e2e::DownloadSetup s = setup();
+// What a run said on its progress descriptor: the lines in their order, with one "percents" where
+// the first percent line came, and the percents by themselves.
+struct Progress {
+  std::vector<std::string> lines;
+  std::vector<int> percents;
+};
+
+// A turn woken late on a busy machine writes more than a hundredth of the code at once, and the
+// percent it passes over is not said: whatever the run's end, the percents only rise.
+Progress progress_of(const std::string& text) {
+  Progress said;
+  for (const std::string& line : lines_of(text)) {
+    if (line.rfind("percent ", 0) != 0) {
+      said.lines.push_back(line);
+      continue;
+    }
+    if (said.percents.empty()) said.lines.push_back("percents");
+    said.percents.push_back(std::stoi(line.substr(8)));
+  }
+  EXPECT_TRUE(std::is_sorted(said.percents.begin(), said.percents.end(), std::less_equal<int>()))
+      << "they only rise";
+  return said;
+}
+
+// The progress lines that belong to the phases of the record `j`, as Progress holds them; the run's
+// end line is not among them.
+std::vector<std::string> phase_lines(const json& j) {
+  std::vector<std::string> lines;
+  for (const json& p : j["phases"]) {
+    const std::string name = p["name"].get<std::string>();
+    lines.push_back("phase " + name);
+    if (name == "code") lines.push_back("percents");
+  }
+  return lines;
+}
+
+// A run that keeps its record in `report` and writes its progress lines to `progress` (mfw's 5),
+// against a modem with `modem_faults`.
+e2e::DownloadSetup followed(const std::filesystem::path& report, int progress,
+                            const std::vector<std::string>& modem_faults = {}) {
+  e2e::DownloadSetup s = setup(modem_faults);
   s.mfw_environment = {"MFW_REPORT=" + report.string(), "MFW_PROGRESS_FD=5"};
   s.mfw_passed_fds = {{progress, 5}};
   return s;
@@ -95,12 +134,11 @@
 TEST(MfwRecord, AGoodRunAndItsProgressLines) {
   const test_support::TempFolder folder("mfw-record");
   const auto report = folder.path() / "runs.jsonl";
-  int progress[2];
-  ASSERT_EQ(pipe2(progress, O_CLOEXEC | O_NONBLOCK), 0);
-  e2e::PtyDownload run(followed(report, progress[1]));
+  const test_support::Pipe progress;
+  ASSERT_GE(progress.write_end, 0);
+  e2e::PtyDownload run(followed(report, progress.write_end));
   ASSERT_TRUE(run.start()) << run.problem;
   ASSERT_TRUE(run.finish()) << run.problem;
-  close(progress[1]);
   EXPECT_EQ(run.mfw().exit_code(), 0) << run.mfw().err();
 
   const json j = the_record(report);
@@ -125,44 +163,27 @@
   EXPECT_EQ(j["signal"], nullptr);
   EXPECT_EQ(j["hangup_outlived"], false);
 
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(progress[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
-  close(progress[0]);
-  // A turn woken late on a busy machine writes more than a hundredth of the code at once, and the
-  // percent it passes over is not said: the percents only rise, to 100, inside the code's phase.
-  std::vector<std::string> lines;
-  std::vector<int> percents;
-  for (const std::string& line : lines_of(text)) {
-    if (line.rfind("percent ", 0) != 0) {
-      lines.push_back(line);
-      continue;
-    }
-    if (percents.empty()) lines.push_back("percents");
-    percents.push_back(std::stoi(line.substr(8)));
-  }
-  std::vector<std::string> expected;
-  for (const std::string& p : phases) {
-    expected.push_back("phase " + p);
-    if (p == "code") expected.push_back("percents");
-  }
+  // The percents start in the code's phase and reach 100.
+  const Progress said = progress_of(progress.drain());
+  std::vector<std::string> expected = phase_lines(j);
   expected.push_back("end 0");
-  EXPECT_EQ(lines, expected);
-  ASSERT_FALSE(percents.empty());
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end(), std::less_equal<int>())) << "they only rise";
-  EXPECT_LE(percents.front(), 5);
-  EXPECT_EQ(percents.back(), 100);
-  EXPECT_GE(percents.size(), 50u) << "a line for nearly every hundredth";
+  EXPECT_EQ(said.lines, expected);
+  ASSERT_FALSE(said.percents.empty());
+  EXPECT_LE(said.percents.front(), 5);
+  EXPECT_EQ(said.percents.back(), 100);
+  EXPECT_GE(said.percents.size(), 50u) << "a line for nearly every hundredth";
 }
 
 // A refused modem: the record says what it reported, the trace says it in words and ends with its
-// end, and one line on standard error says what the firmware is for.
+// end, the progress lines follow the record's phases to the exit code, and one line on standard
+// error says what the firmware is for.
 TEST(MfwRecord, ARefusedModemSaysWhatItIs) {
   const test_support::TempFolder folder("mfw-record");
   const auto report = folder.path() / "runs.jsonl", trace = folder.path() / "trace";
-  e2e::DownloadSetup s = setup({"--platform", "99"});
-  s.mfw_environment = {"MFW_REPORT=" + report.string(), "MFW_TRACE=" + trace.string()};
+  const test_support::Pipe progress;
+  ASSERT_GE(progress.write_end, 0);
+  e2e::DownloadSetup s = followed(report, progress.write_end, {"--platform", "99"});
+  s.mfw_environment.push_back("MFW_TRACE=" + trace.string());
   e2e::PtyDownload run(s);
   ASSERT_TRUE(run.start()) << run.problem;
   ASSERT_TRUE(run.finish()) << run.problem;
@@ -182,6 +203,14 @@
   EXPECT_EQ(j["utilisation"], nullptr);
   EXPECT_EQ(j["exit"], (json{{"code", 16}, {"message", "ERROR(16) Modem platform not compatible with MFW"}}));
 
+  const Progress said = progress_of(progress.drain());
+  std::vector<std::string> expected = phase_lines(j);
+  expected.push_back("end 16");
+  EXPECT_EQ(said.lines, expected);
+  ASSERT_FALSE(said.lines.empty());
+  EXPECT_EQ(said.lines.front(), "phase handshake for the loader");
+  EXPECT_TRUE(said.percents.empty()) << "no code went out";
+
   const std::vector<std::string> lines = file_lines(trace);
   ASSERT_FALSE(lines.empty());
   std::string identity_line;
@@ -202,9 +231,10 @@
 TEST(MfwRecord, ARunEndedBySigtermLeavesItsRecord) {
   const test_support::TempFolder folder("mfw-record");
   const auto report = folder.path() / "runs.jsonl";
-  e2e::DownloadSetup s = setup();
-  s.mfw_arguments = {"/p", "/b=115200"};
-  s.mfw_environment = {"MFW_REPORT=" + report.string()};
+  const test_support::Pipe progress;
+  ASSERT_GE(progress.write_end, 0);
+  e2e::DownloadSetup s = followed(report, progress.write_end);
+  s.mfw_arguments = {"/p", "/b=115200"};  // not quiet: the bar says when to send the signal
   e2e::PtyDownload run(s);
   ASSERT_TRUE(run.start()) << run.problem;
   const auto code = run.mfw().await_output(texts::TRANSMITTING_CODE, std::chrono::seconds(60));
@@ -224,6 +254,15 @@
   EXPECT_GT(j["bytes"]["code"].get<uint32_t>(), 3u * 6433u - 64u);
   EXPECT_LT(j["bytes"]["code"].get<uint32_t>(), code_length());
   EXPECT_EQ(j["identity"].size(), 2u);
+
+  // The progress lines had come to the same phase as the record, its percents begun and not done.
+  Progress said = progress_of(progress.drain());
+  const std::vector<std::string> expected = phase_lines(j);
+  ASSERT_GE(said.lines.size(), expected.size());
+  said.lines.resize(expected.size());
+  EXPECT_EQ(said.lines, expected);
+  ASSERT_FALSE(said.percents.empty());
+  EXPECT_LT(said.percents.back(), 100);
 }
 
 // A program that follows the run but reads nothing: its pipe is full before the run starts, every
